A screen reader gets a name or description for the tab strip from its QTabWidget only when accessibleName or accessibleDescription is set there. Many forms instead explain the widget with a buddy QLabel, a tool tip or What's This text, and none of that reaches the reader.

When the accessible properties are empty, the strip should take its name and shortcut key from the buddy label, its description from the tool tip and its help from the What's This text. These should read as plain text and come before the bar's own texts. Explicit accessible names and descriptions must still win.

AccessibleTabBar::text looks at the parent QTabWidget for two kinds of text. For QAccessible::Name it returns accessibleName if that is not empty, and for QAccessible::Description it returns accessibleDescription under the same condition. Every other case ends in QAccessibleWidget::text(t), which answers for the QTabBar and not for the QTabWidget around it.

That split is the cause of the gap. A developer normally attaches a label, a tool tip or a What's This text to the QTabWidget, because the bar inside it is an internal detail. The base class asks the bar for its own tool tip, its own whatsThis and its own buddy label, and usually finds nothing. A sighted user can see the label next to the strip, while a screen reader user gets an unnamed tab list or, as the comment in text warns, the caption of whichever tab is current.

Take a QTabWidget with no accessibleName, and a QLabel with the text "&Pages:" whose buddy is that widget. At present a request for QAccessible::Name skips the first condition and falls through to the bar, so the label plays no part. With the new lines the same request returns "Pages:". A request for QAccessible::Accelerator, which today also goes straight to the bar, returns the key sequence for Alt+P in native notation on platforms that use mnemonics.

The fallback belongs inside the existing qobject_cast block, after the two explicit checks and before the base call. Placing it after the checks means a deliberately set accessible name or description still wins. Placing it before QAccessibleWidget::text(t) follows the precedence that the block already has, where the strip's texts beat the bar's. If I asked the base class first, a caption that the bar had picked up would hide the label, which is exactly what the comment wants to avoid. The consequence is that a tool tip or whatsThis set on the bar itself now yields to one set on the QTabWidget, and the task asks for that order.

A simpler route would be to copy the label text into the QTabWidget's accessibleName when the interface is created. I reject it because it writes to the widget as a side effect of reading it, and the copy goes stale as soon as the label is retranslated. Computing the text on each request always uses the current label. No name-change event is sent when a label changes, so a reader picks up the new text the next time it asks.

To find the label I search all QLabel children of strip->window() and compare buddy() with the strip. Searching only the strip's siblings would be cheaper, but it would miss a label that sits in a separate header frame. The search runs only for the accelerator, or for a name when accessibleName is empty, so the cost seems acceptable. A label with empty text, such as one that shows a pixmap, is skipped. If several labels qualify, the first one found supplies both the name and the shortcut, so the two cannot disagree.

These sources need some cleaning that accessibleName does not. Tool tips, What's This texts and labels may contain HTML, so a tool tip of "<b>Open</b> documents" has to become "Open documents". Qt::mightBeRichText decides whether to convert, and QTextDocumentFragment does the conversion, so ordinary text passes through untouched. The label name also loses its mnemonic marker. "R&&D" must become "R&D", so the helper keeps the character after each ampersand, and a single trailing ampersand is dropped. The accelerator is computed from the raw label text, because that is the string from which QLabel derives its own shortcut.

The fallback returns an empty string when it has nothing to offer, and text then continues to the base class as it does now. That covers a QTabWidget without a label, tool tip or What's This text, the remaining QAccessible::Text values, and a platform where QKeySequence::mnemonic yields an empty sequence. The factory builds this interface for a QTabBar, and a bar whose parent is not a QTabWidget never enters the block, so its texts stay the same.

The helpers can be free functions in an unnamed namespace, since they need only the QTabWidget and the requested text kind. The class declaration therefore does not change. Two comments do need rewording: the opening one, which speaks only of name and description, and the one at the top of text, which should cover texts shown on screen as well as those set for accessibility.

Tests should pin down the precedence first: with both an accessibleName and a buddy label, the name is the accessibleName, and once it is cleared the name comes from the label. Beyond that, they should check "&Pages:" and "R&&D" as label texts, an HTML tool tip as the description, and whatsThis as the help. A final case should use a standalone QTabBar with its own tool tip, which must still be reported as its description. The accelerator check should compare against QKeySequence::mnemonic and not a fixed string, because the result depends on the platform.

@@ -1,17 +1,76 @@
 /*
  * Presents a QTabBar as a tab list whose children are AccessibleTab objects. A child is created on
  * first request and cached by index as a registered id; the destructor unregisters them all. Focus
- * is reported on the current tab's child, and the name and description come from the parent
- * QTabWidget when it has them.
+ * is reported on the current tab's child. The name, description, help and shortcut come from the
+ * parent QTabWidget when it has them, either as accessible properties or through its buddy label,
+ * tool tip and What's This text.
  */
 #include "AccessibleTabBar.h"
 
 #include "AccessibleTab.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace korvix {
+
+namespace {
+
+// Labels, tool tips and What's This texts may hold HTML, whose tags a reader should not speak.
+QString PlainText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Drops the ampersand that marks a mnemonic and keeps one of a doubled pair.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The first label with text whose buddy is the strip, wherever in the window it sits.
+const QLabel* BuddyLabel(const QTabWidget* strip) {
+    const auto labels = strip->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == strip && !label->text().isEmpty()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// What the strip tells a sighted user about itself; empty when it has nothing for t.
+QString StripFallback(const QTabWidget* strip, QAccessible::Text t) {
+    switch (t) {
+    case QAccessible::Name: {
+        const QLabel* label = BuddyLabel(strip);
+        return label ? WithoutMnemonic(PlainText(label->text())) : QString();
+    }
+    case QAccessible::Accelerator: {
+        // The raw text, since the label takes its own shortcut from that.
+        const QLabel* label = BuddyLabel(strip);
+        return label ? QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText)
+                     : QString();
+    }
+    case QAccessible::Description:
+        return PlainText(strip->toolTip());
+    case QAccessible::Help:
+        return PlainText(strip->whatsThis());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 AccessibleTabBar::AccessibleTabBar(QTabBar* bar)
     : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -39,14 +98,18 @@
 }
 
 QString AccessibleTabBar::text(QAccessible::Text t) const {
-    // The strip's own name and description, not the current tab's caption, which the bar would
-    // otherwise take and then change without saying so.
+    // The strip's own texts, whether set for accessibility or shown on screen, not the current
+    // tab's caption, which the bar would otherwise take and then change without saying so.
     if (auto* strip = qobject_cast<QTabWidget*>(Bar()->parentWidget())) {
         if (t == QAccessible::Name && !strip->accessibleName().isEmpty()) {
             return strip->accessibleName();
         }
         if (t == QAccessible::Description && !strip->accessibleDescription().isEmpty()) {
             return strip->accessibleDescription();
+        }
+        const QString fallback = StripFallback(strip, t);
+        if (!fallback.isEmpty()) {
+            return fallback;
         }
     }
     return QAccessibleWidget::text(t);
